The look-up helper in the resolver tests answers only yes or no, so a look-up that fails properly and one that is still running when the 10 s limit passes give the same result. A check that a name is not found would therefore also pass on a resolver that hangs. The tests should tell the two apart, and a failed check should say in words how the look-up came out. Please also cover two situations: a DNS server that stays silent until the resolver's own time-out, and a new look-up started while another is still running.

The helper `lookUpToTheEnd` folds two facts into one `bool`. It computes `!resolver.busy() && resolver.succeeded()`, so it returns false when the look-up ended without an address, and also false when the look-up had not ended and the helper's 10 s deadline passed. A caller that expects success loses nothing by this, because both cases are wrong for it. A caller that expects failure cannot tell the right answer from a hang.

The configuration test has such a caller. With "search old.test" in the file, it expects the look-up of "update" to fail, because the server has no such name. If the resolver lost the reply and never ended, `busy()` would still be true at the deadline, `found` would be false, and `EXPECT_FALSE` would pass after a 10 s wait. The only sign of the fault would be a slow test. The `cancel()` call that follows would then remove the evidence, because it ends the look-up before the caller can ask `busy()` itself.

I want the helper to return one of three outcomes: found, failed, or still busy. For "update" under "search old.test", a "no such name" reply leaves `busy()` false and `succeeded()` false. The helper gives false for that today and will give `Outcome::kFailed`. For the hanging case, `busy()` is true, which also gives false today but will give `Outcome::kStillBusy`. A check against `kFailed` then rejects the hang. The successful look-up of "update" under "search new.test" changes from true to `kFound`, so that check keeps its meaning.

A smaller way would be to put `EXPECT_FALSE(resolver.busy())` inside the helper, just before `cancel()`. That would catch the hang, but the failure would be reported at a line in the helper, and the reader would have to work out which look-up it belongs to. Returning the outcome keeps the judgement at the call, where the name and the expectation stand together. Moving `cancel()` out to the callers would also work, but then each test has to remember to leave the resolver idle, which the helper does for them now.

The type should be a scoped enum, so that it does not convert to `bool`. With an unscoped enum whose first value is found, that value would be zero, and an old-style `EXPECT_TRUE` on the result would compile and mean the opposite. With `enum class`, a call that still treats the result as a truth value does not compile. The two calls in the configuration test and the "localhost" call in the library test therefore have to change along with the helper.

A scoped enum has no stream output of its own, so GoogleTest would probably print it as raw bytes or a bare number. That is a poor message for a type whose purpose is to explain a failure. A small `operator<<` beside the enum solves this, because GoogleTest uses it when argument-dependent lookup finds it in the same namespace. A hang then reads as "still busy after 10 s" next to "failed". This needs `<ostream>` among the standard headers.

Once the outcomes are separate, the silent server becomes worth testing. A `DnsServer` that is never asked to answer stays silent, and its options allow one try of the given time-out. With 200 ms, the resolver has to give up by itself, long before the helper's 10 s. With the old `bool`, such a test would pass whether or not the time-out worked, because both endings gave false. Checking for `kFailed` proves that `process()` handles the time-out. I leave out a check of the elapsed time, since c-ares may adjust its waits and a loaded machine would make the test unreliable.

The helper must not receive the server in that test, because it would call `answerWaiting()` and the server would no longer be silent. The parameter already defaults to `nullptr`, so leaving it out is enough. The address should also be 0 afterwards, which is what the resolver's interface promises when there is none. The resolver there is fresh, so this check says nothing about whether an earlier address is cleared.

The second new case is a start while another look-up runs. The interface says that `start()` ends any running look-up, and since the helper cancels before it returns, no call to it leaves one running for the next. I start "update.old.test" and require `busy()`, so that the case really has a look-up to replace. Then the helper looks up "update.new.test" on the same resolver. The server may still hold the first query and answer it with "no such name". That reply belongs to the abandoned look-up and must not decide the new one, so I expect `kFound` and the address 192.0.2.7.

The remaining work is to keep the comments true. The helper's comment says it returns true when it found an address, which has to become a statement about the outcome, and the overview at the top of the file should mention the two new subjects. The 10 s limit stays as it is. The resolver itself needs no change, because the new checks rest on what its interface already promises.

@@ -2,11 +2,13 @@
  * Tests the asynchronous resolver against a DnsServer that runs in the same thread. lookUpToTheEnd
  * alternates poll, answerWaiting and process, so the server answers only between polls. The tests
  * cover reserved .invalid names that fail without a query, a resolver configuration read afresh
- * for each look-up, and the shared ResolverLibrary running from the first resolver to the last.
+ * for each look-up, a server that stays silent, a start that replaces a running look-up, and the
+ * shared ResolverLibrary running from the first resolver to the last.
  */
 #include "net/host_resolver.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,28 @@
 using corvalo::testing::DnsServer;
 using corvalo::testing::hostsFileOnly;
 
-// Runs a look-up of `name` to its end (at most 10 s), `dns` answering; true when it found one.
-bool lookUpToTheEnd(HostResolver& resolver, const std::string& name, DnsServer* dns = nullptr) {
+// How a look-up run by lookUpToTheEnd came out.
+enum class Outcome {
+    kFound,
+    kFailed,     // ended by itself without an address
+    kStillBusy,  // had not ended when the helper's limit passed
+};
+
+// Lets a failed check name the outcome in words.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kFound:
+            return os << "found";
+        case Outcome::kFailed:
+            return os << "failed";
+        case Outcome::kStillBusy:
+            return os << "still busy after 10 s";
+    }
+    return os << "unknown outcome";
+}
+
+// Runs a look-up of `name` to its end (at most 10 s), `dns` answering; tells how it came out.
+Outcome lookUpToTheEnd(HostResolver& resolver, const std::string& name, DnsServer* dns = nullptr) {
     resolver.start(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<pollfd> fds;
@@ -42,10 +64,11 @@
         // resolver.
         resolver.process(fds.data(), fds.size() - (dns ? 1 : 0));
     }
-    const bool found = !resolver.busy() && resolver.succeeded();
+    Outcome outcome = Outcome::kStillBusy;
+    if (!resolver.busy()) outcome = resolver.succeeded() ? Outcome::kFound : Outcome::kFailed;
     // Cancelled after the result is read, so the resolver is idle before its next start.
     resolver.cancel();
-    return found;
+    return outcome;
 }
 
 // The server never answers, so busy() being false right after start shows that no query was sent.
@@ -79,10 +102,31 @@
     // With "search old.test", "update" is asked for as update.old.test, which the server answers
     // with "no such name". The same resolver object then finds update.new.test once the file is
     // rewritten.
-    EXPECT_FALSE(lookUpToTheEnd(resolver, "update", &dns));
+    EXPECT_EQ(lookUpToTheEnd(resolver, "update", &dns), Outcome::kFailed);
     // The user's network changes while the program runs.
     corvalo::testing::writeFile(conf, "search new.test\n");
-    EXPECT_TRUE(lookUpToTheEnd(resolver, "update", &dns));
+    EXPECT_EQ(lookUpToTheEnd(resolver, "update", &dns), Outcome::kFound);
+    EXPECT_EQ(resolver.address(), answer);
+}
+
+// The helper is not given the server, so no answer ever comes: only the resolver's own time-out
+// can end the look-up before the helper's limit.
+TEST(HostResolver, ASilentServerFailsTheLookUpAtTheTimeOut) {
+    DnsServer silent;
+    HostResolver resolver(silent.options(200));
+    EXPECT_EQ(lookUpToTheEnd(resolver, "update.new.test"), Outcome::kFailed);
+    EXPECT_EQ(resolver.address(), 0u);
+}
+
+// The server may still answer the first query with "no such name"; that must not decide the
+// look-up that replaced it.
+TEST(HostResolver, ANewStartReplacesTheRunningLookUp) {
+    const std::uint32_t answer = htonl(0xC0000207);  // 192.0.2.7
+    DnsServer dns("update.new.test", answer);
+    HostResolver resolver(dns.options());
+    resolver.start("update.old.test");
+    ASSERT_TRUE(resolver.busy());
+    EXPECT_EQ(lookUpToTheEnd(resolver, "update.new.test", &dns), Outcome::kFound);
     EXPECT_EQ(resolver.address(), answer);
 }
 
@@ -100,7 +144,7 @@
             EXPECT_FALSE(second.library().startedHere());
         }
         EXPECT_TRUE(ResolverLibrary::running());  // the first still holds it
-        EXPECT_TRUE(lookUpToTheEnd(first, "localhost"));
+        EXPECT_EQ(lookUpToTheEnd(first, "localhost"), Outcome::kFound);
     }
     EXPECT_FALSE(ResolverLibrary::running());
     EXPECT_EQ(ResolverLibrary::starts(), startsBefore + 1);
